The fuzz target calls `feet_inch_text` for negative lengths, but only checks that the text is non-empty and repeatable. The documented form, where each part has its own sign as in `-2'--6 -1/2''`, is never read back, so a wrong sign or wrong rounding below zero goes unnoticed. Lengths between -120,000 and 0 inches should get the same scrutiny as positive ones: shape, signs, maximum length, and value cut toward zero to a sixteenth. Each float the fuzzer supplies should be checked with both signs. The checks on positive lengths must stay as strict as now.

The fuzz target has two levels of checking. Any float must give a non-empty text that is the same on a second call. The stronger part, which limits the size to 16 characters and reads the text back into sixteenths, sits behind `length >= 0.0f && length < 120000.0f`. A negative length therefore passes as soon as its text is non-empty and repeatable.

That matters because the negative form is the more delicate one. The header promises that a negative length gives each part its own sign, with -30.5 giving `-2'--6 -1/2''`. A formatter that floored instead of truncating, or that put one minus in front of the whole text, would break that promise, and this target would accept both results.

The existing reader cannot simply be let loose on negative texts. `read_number` accepts digits only, so it fails on the leading minus of `-2'--6 -1/2''`, and the range checks `inches > 11` and `numerator >= denominator` only make sense for values of 0 or more. What I need is a reader that understands a sign on each part, and a caller that tells it which sign to expect.

I put the sign rule in one helper, `read_part`, which takes an optional minus, lets `read_number` do the digits, and then requires that the minus is present exactly when the length is negative and the value is not 0. Feet, inches and the numerator go through it. The denominator stays with `read_number`, since it never has a sign. The helper returns a signed value, so the sum `(feet * 12 + inches) * 16 + fraction` needs no special case for negative lengths.

One alternative is to strip every minus from the text and read the rest as a positive length. That would need less code, but it would accept `-2'-6 1/2''` and even a stray `-0`, and the signs are precisely what is unchecked today. Another is to build the expected text from the length and compare strings, but that would repeat the formatter's own arithmetic and could share its mistakes. Reading back keeps the test independent of how the text is made.

The rule for zero parts deserves care. The header describes the parts as 64-bit, so a part that is 0 has no sign of its own. For -24 the text should be `-2'-0''`, where the hyphen after the foot mark is the separator and the inches are a plain 0. For -0.5 it should be `0 -1/2''`, with only the numerator signed. `read_part` accepts both and rejects `-0`. It also rejects a minus anywhere in the text of a length that is not negative, so positive texts are held to the same form as today.

The expected value has to change from `std::floor` to `std::trunc`. For lengths of 0 or more the two agree, so nothing shifts there. Below zero they differ: -0.03125 times 16 is -0.5, which floors to -1 but truncates to 0. The header says that each part is truncated toward zero and that a length under 1/16 inch is just `0`, so truncation is the right expectation. Multiplying by 16 is still exact once the float is widened to double, whatever the sign.

The size limit needs its own value below zero. The longest positive text in range is of the form `9999'-11 15/16''`, which is 16 characters. Its negative counterpart, `-9999'--11 -15/16''`, has three more minus signs and is 19 characters long. I keep 16 for lengths that are not negative and allow 19 only for negative ones, so the limit for positive texts is not loosened.

Take -30.5 as an example. At present the target gets `-2'--6 -1/2''`, sees that it is not empty and matches the second call, and returns. With the new checks the reader gets feet -2, inches -6 and fraction -8, which gives -488 sixteenths, and that equals -30.5 times 16. If the formatter floored and returned `-3'-5 1/2''`, today's target would still accept it, whereas the new reader refuses the unsigned 5 and the target aborts.

I also want each input to exercise both signs, so I move the checks into a function that takes one length and call it for the decoded float and for its negation. Any interesting positive value a corpus already holds, such as one just under a whole foot, then tests its mirror image without the fuzzer having to discover the sign bit. The cost is twice as many formatter calls per input, which seems acceptable for such a short function.

The special floats keep working. A NaN fails both comparisons in the new range condition, so it gets only the basic checks, as do both infinities and lengths of 120,000 inches or more in either direction. Negative zero is not below `0.0f`, so it counts as non-negative and must read back as 0, as now. I leave the 120,000 inch bound alone: the header says feet saturate at the ends of the 64-bit range, and the exact text of very large lengths is a separate question.

The values worth keeping as seeds are 30.5, 24, 0.5, 0.03125 and 119999.9375, since with both signs they cover signed parts, a zero inch part, a fraction without inches, a length cut to 0 and the longest text. Everything the new checks demand follows from the header's description, so the formatter should pass them as it is. The opening comment also has to state the negative range, the sign rule and the two size limits, because it serves as the specification of this target.

@@ -5,10 +5,16 @@
 //
 // Properties:
 // - every float gives a text, the same one each time;
-// - for a length x from 0 up to, not including, 120,000 inches the text has
-//   at most 16 characters, has the shape F'-I S/D'' (feet only when there
-//   are any, inches 0 to 11, the fraction in lowest terms) and reads back as
-//   x cut down to the sixteenth below.
+// - for a length x between -120,000 and 120,000 inches, ends not included,
+//   the text has the shape F'-I S/D'' (feet only when there are any, inches
+//   0 to 11, the fraction in lowest terms) and reads back as x cut toward 0
+//   to a whole sixteenth;
+// - for a negative x in that range each of F, I and S has its own minus sign
+//   unless it is 0, as in -2'--6 -1/2'';
+// - a text in that range has at most 16 characters, or 19 for a negative x.
+//
+// The float is checked as it is and negated, so that every corpus entry
+// covers both signs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,38 +41,55 @@
     return digits > 0 && digits < 12 && !(digits > 1 && text[begin] == '0');
 }
 
-// Reads a feet-and-inch text of a length of 0 or more back into sixteenths.
-bool read_feet_inch_text(const std::string& text, std::int64_t& sixteenths) {
+// Reads one signed part (feet, inches or numerator) at `at`. A part of a
+// negative length has a minus sign exactly when it is not 0; a part of any
+// other length never has one.
+bool read_part(const std::string& text, std::size_t& at, bool negative, std::int64_t& value) {
+    bool minus = at < text.size() && text[at] == '-';
+    if (minus)
+        ++at;
+    if (!read_number(text, at, value))
+        return false;
+    if (minus != (negative && value != 0))
+        return false;
+    if (minus)
+        value = -value;
+    return true;
+}
+
+// Reads a feet-and-inch text back into sixteenths, which are below 0 for a
+// negative length. `negative` tells whether the length is below 0.
+bool read_feet_inch_text(const std::string& text, bool negative, std::int64_t& sixteenths) {
     if (text == "0") {
         sixteenths = 0;
         return true;
     }
     std::size_t at = 0;
     std::int64_t first = 0;
-    if (!read_number(text, at, first))
+    if (!read_part(text, at, negative, first))
         return false;
     std::int64_t feet = 0, inches = first;
     bool has_feet = text.compare(at, 2, "'-") == 0;
     if (has_feet) {
         at += 2;
         feet = first;
-        if (feet == 0 || !read_number(text, at, inches))
+        if (feet == 0 || !read_part(text, at, negative, inches))
             return false;
     }
-    if (inches > 11)
+    if (std::abs(inches) > 11)
         return false;
     std::int64_t fraction = 0;
     if (at < text.size() && text[at] == ' ') {
         ++at;
         std::int64_t numerator = 0, denominator = 0;
-        if (!read_number(text, at, numerator) || at >= text.size() || text[at] != '/')
+        if (!read_part(text, at, negative, numerator) || at >= text.size() || text[at] != '/')
             return false;
         ++at;
         if (!read_number(text, at, denominator))
             return false;
         if (denominator != 2 && denominator != 4 && denominator != 8 && denominator != 16)
             return false;
-        if (numerator % 2 == 0 || numerator >= denominator)
+        if (numerator % 2 == 0 || std::abs(numerator) >= denominator)
             return false;
         fraction = numerator * (16 / denominator);
     } else if (!has_feet && inches == 0) {
@@ -78,6 +101,29 @@
     return sixteenths != 0;
 }
 
+// Checks the properties above for one length and aborts when one fails.
+void check_length(float length) {
+    std::string text = markquant::feet_inch_text(length);
+    if (text.empty() || markquant::feet_inch_text(length) != text)
+        std::abort();
+
+    // False for a NaN, which has no length to read back.
+    if (length > -120000.0f && length < 120000.0f) {
+        bool negative = length < 0.0f;
+        // Feet, inches and numerator can each add a minus sign.
+        std::size_t longest = negative ? 19 : 16;
+        if (text.size() > longest)
+            std::abort();
+        std::int64_t read_back = 0;
+        if (!read_feet_inch_text(text, negative, read_back))
+            std::abort();
+        // 16 x is exact for a float widened to double.
+        auto expected = static_cast<std::int64_t>(std::trunc(static_cast<double>(length) * 16.0));
+        if (read_back != expected)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,20 +132,7 @@
     float length = 0;
     std::memcpy(&length, data, sizeof length);
 
-    std::string text = markquant::feet_inch_text(length);
-    if (text.empty() || markquant::feet_inch_text(length) != text)
-        std::abort();
-
-    if (length >= 0.0f && length < 120000.0f) {
-        if (text.size() > 16)
-            std::abort();
-        std::int64_t read_back = -1;
-        if (!read_feet_inch_text(text, read_back))
-            std::abort();
-        // 16 x is exact for a float widened to double.
-        auto expected = static_cast<std::int64_t>(std::floor(static_cast<double>(length) * 16.0));
-        if (read_back != expected)
-            std::abort();
-    }
+    check_length(length);
+    check_length(-length);
     return 0;
 }
